The GET runs of the SNMP benchmark report only a request rate, CPU per request and totals. A request that is lost and answered only on retransmission counts like any fast one, and a thread that hardly gets a turn disappears in the sum, so a serious stall in the engine can leave the report looking healthy.

For each GET run, also show how long answered requests took (median, p99, p99.9 and maximum), how many were answered only after the target's time-out, and how evenly answers were spread over the threads. Keep the existing result line as it is. Measuring must stay cheap enough not to distort the run.

The loop in `hammer` sends a request, waits for the answer and adds one to `requests`. It then tests whether a response came at all, and what it learns goes into the shared counters `requests`, `mismatched` and `unanswered`. No clock is read around `snmp.send`, so the time a single request took is lost as soon as the call returns. `Result` has no field that could carry it, and `print` ends its line after the CPU figures.

This matters because `send` hides trouble by design. It waits for the target's time-out per transmission and retransmits as often as the target's retries allow. A lost datagram whose retransmission is answered therefore comes back as a perfectly good `ResponseEvent`. The loop cannot tell it from one answered in a hundred microseconds, although its thread stood still for a whole time-out.

Take a run of 5 s with 64 threads and 500000 requests, and suppose one request is answered only after a time-out of 2000 ms. Under the present code that request adds one to `requests` and nothing to `unanswered`. One thread out of 64 is idle for two fifths of the run, which costs about 0.6 % of the rate, and that is easily taken for noise. With the new figures, the same run shows a maximum above 2000000 us and one answer after the time-out.

The example also shows why percentiles alone are not enough. For 500000 answers p99.9 is the 499500th in order, so a single stalled request leaves it unchanged. A stalled thread also sends nothing else while it waits, so it contributes one slow sample where a healthy thread contributes thousands of fast ones. That is why I report the maximum, the count of late answers, and the fewest and most answers any thread got. A starved thread shows up in that last pair even when its few requests barely touch the distribution.

The obvious way to get percentiles is to keep every time in a vector and sort it. I decide against it because the vector grows with the length of the run and reallocates inside the timed loop, and the benchmark would then measure its own bookkeeping. A fixed table of buckets costs the same for the first request as for the last. The price is some precision, which is acceptable when the question is whether p99 is 300 us or 3 ms.

`LatencyHistogram` splits every power of two into 32 buckets of equal width. A time of 100000 ns needs 17 bits, so it is shifted right by 11, which gives 48 and puts it in bucket 11 * 32 + 48 = 400. That bucket's largest value is 49 * 2048 - 1 = 100351 ns, so the time reads back as 100.4 us. In general a value read back lies less than 1/32 above the one recorded. Times below 32 ns each have a bucket of their own, and the table of 1920 buckets covers every 64-bit value, so no range check is needed.

A percentile is the upper bound of the bucket that holds the wanted rank, capped at the maximum. The maximum is kept exactly, and without the cap p99.9 could be printed as larger than it. The rank is rounded up in integer arithmetic: for 5 answers the median is the third, and for 150 answers p99 is the 149th. Working in thousandths lets p99.9 be expressed without floating point.

The existing counters are shared atomics, but a shared table would make every thread fight over the few buckets where most times fall. I give each thread its own histogram and merge them afterwards. Adjacent histograms in the vector can still share a cache line at their boundary, but the first buckets of a table count times of a few nanoseconds, which a round trip over a socket does not reach. Padding would gain nothing there. The late answers can stay a relaxed atomic like the other counters, because they should be rare.

The vector is built before `cpu0` is read, so clearing the tables does not enter the CPU figure. The merge comes at the end of `hammer`, after `r.peerCpu` has been taken, so it does not count either. What does enter is two clock reads and a few additions per request. On Linux a steady clock read normally costs tens of nanoseconds, which should be small beside a system call each way, but the CPU per request will rise by that much.

The clock brackets `snmp.send` and nothing else. Building the PDU and checking the answer stay outside, because the figure is meant to be what a caller of the session waits for. It therefore includes encoding, waiting, decoding and waking the thread, and for a retransmitted request it includes the time-outs as well.

Requests without an answer are left out of the histogram. They already have their own count, and their duration is simply the whole allowance of time-outs and transmissions, which says more about the target's settings than about the engine. A mismatched answer is still an answer, so its time is recorded. The answers per thread therefore count answered requests, and the histogram's total equals `requests` minus `unanswered`.

An answer is late when it took longer than `target.getTimeout()`. I read the limit from the target, so the count stays right if a run uses another time-out. This does not strictly prove a retransmission, since the first answer may just have been slow, and an SNMPv3 request may carry a discovery exchange inside it. For that reason the text says that the answer came after the time-out and does not claim a retransmission.

The new figures go on a second, indented line after the existing one, whose format string stays as it is, so a script that reads the rate from it keeps working. If a run gets no answer at all, there are no times to show, and `print` stops after the first line instead of printing a row of zeros. The figures are only for the report and change none of the counts already there. The comment at the top of the program needs a sentence about them, and the standard headers for the array and the bit operation have to be included.

A check of this should pin down the bucket arithmetic at its edges: 31, 32, 63, 64 and 65 ns must land in buckets 31, 32, 63, 64 and 64, and bucket 64 must read back as 65. An empty histogram must give 0 for any percentile, and one with a single sample must give exactly that sample for every percentile, because of the cap. For a whole run, the median must not exceed p99, p99 must not exceed p99.9, and none of them may exceed the maximum.

@@ -4,6 +4,10 @@
 // with Net-SNMP's snmpbulkwalk -Cr10 against the same agent; (c) both again with SNMPv3 at
 // authPriv (SHA, AES), with the cost of one pass-phrase key beside them: the engine makes those
 // once per user and pass phrase, never per request.
+//
+// Under the rate of each GET run stands what single requests saw: the median, p99, p99.9 and
+// maximum time to an answer, how many answers came only after the target's time-out, and the
+// fewest and most answers that any one thread got.
 //
 //     tests/support/snmp/run-with-peers.sh build/<dir>/bench/snmp/snmp_bench [seconds] [gets]
 //
@@ -16,8 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -126,6 +134,69 @@
     return {pid, UdpAddress({127, 0, 0, 1}, port)};
 }
 
+// How long requests took, counted in buckets and not kept one by one, so that recording never
+// allocates and costs the same however long the run is. Every power of two is split into 32
+// buckets of equal width, so a time read back is less than 1/32 above the one recorded.
+class LatencyHistogram {
+  public:
+    void record(Clock::duration took) {
+        const auto nanos = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++counts_[bucketOf(nanos)];
+        ++total_;
+        max_ = std::max(max_, nanos);
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < BUCKETS; ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    long total() const { return static_cast<long>(total_); }
+    // Exact, unlike the percentiles.
+    double maxMicros() const { return static_cast<double>(max_) / 1e3; }
+
+    // The time within which `perMille` of every 1000 requests were answered: 500 is the median,
+    // 999 is p99.9. Gives 0 when nothing was recorded.
+    double percentileMicros(std::uint64_t perMille) const {
+        // Rounded up: the median of 5 requests is the third, p99 of 150 is the 149th.
+        const std::uint64_t rank = (total_ * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < BUCKETS; ++i) {
+            seen += counts_[i];
+            // The bucket's upper end can lie above the longest time, hence the min.
+            if (seen >= rank) return static_cast<double>(std::min(upperBound(i), max_)) / 1e3;
+        }
+        return maxMicros();
+    }
+
+  private:
+    static constexpr int SPLIT_BITS = 5;
+    static constexpr std::size_t SPLIT = std::size_t{1} << SPLIT_BITS;
+    // Enough for every 64-bit number of nanoseconds, so bucketOf() needs no range check.
+    static constexpr std::size_t BUCKETS = (64 - SPLIT_BITS + 1) * SPLIT;
+
+    // Below 32 ns each value has its own bucket. Above, the leading six bits choose it: 100000 ns
+    // is shifted by 11 to 48 and goes to bucket 11 * 32 + 48 = 400.
+    static std::size_t bucketOf(std::uint64_t nanos) {
+        if (nanos < SPLIT) return static_cast<std::size_t>(nanos);
+        const int shift = static_cast<int>(std::bit_width(nanos)) - 1 - SPLIT_BITS;
+        return static_cast<std::size_t>(shift) * SPLIT + static_cast<std::size_t>(nanos >> shift);
+    }
+
+    // The largest value that bucketOf() puts into the bucket: 100351 ns for bucket 400.
+    static std::uint64_t upperBound(std::size_t bucket) {
+        if (bucket < SPLIT) return bucket;
+        const std::size_t shift = bucket / SPLIT - 1;
+        return (std::uint64_t{bucket % SPLIT + SPLIT + 1} << shift) - 1;
+    }
+
+    std::array<std::uint64_t, BUCKETS> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t max_ = 0;
+};
+
 // Totals over all threads of one hammer() run. cpu is this process's time, and peerCpu stays 0
 // when no peer pid was given, which makes print() leave the peer's part out.
 struct Result {
@@ -135,6 +206,13 @@
     long unanswered = 0;
     double cpu = 0;
     double peerCpu = 0;
+    // Answers that took longer than the target's time-out for one transmission.
+    long late = 0;
+    // Answers got by the thread with the fewest and by the one with the most.
+    long fewestPerThread = 0;
+    long mostPerThread = 0;
+    // Answered requests only; the others are in unanswered.
+    LatencyHistogram latency;
 };
 
 // Rates use the measured seconds: 500000 requests in 5 s with 4 s of CPU print as 100000 req/s and
@@ -150,6 +228,14 @@
                     r.peerCpu * 1e6 / static_cast<double>(std::max(1L, r.requests)));
     }
     std::printf("\n");
+    // Without a single answer there are no times to show.
+    if (r.latency.total() == 0) return;
+    std::printf(
+        "    answered in %.1f us median, %.1f us p99, %.1f us p99.9, %.1f us max; "
+        "%ld after the time-out; %ld to %ld answers per thread\n",
+        r.latency.percentileMicros(500), r.latency.percentileMicros(990),
+        r.latency.percentileMicros(999), r.latency.maxMicros(), r.late, r.fewestPerThread,
+        r.mostPerThread);
 }
 
 // 64 threads GET for `seconds`; check(thread, index, response) says whether the answer matches.
@@ -157,7 +243,12 @@
 Result hammer(Snmp& snmp, const Target& target, double seconds, MakeOid makeOid, Check check,
               const std::string& peerPid = "") {
     std::atomic<bool> stop{false};
-    std::atomic<long> requests{0}, mismatched{0}, unanswered{0};
+    std::atomic<long> requests{0}, mismatched{0}, unanswered{0}, late{0};
+    // One histogram per thread, merged after the joins, so that recording needs no lock and no
+    // atomics. Neighbours can share a cache line only where the next one counts times of a few
+    // nanoseconds, which no request reaches.
+    std::vector<LatencyHistogram> latencies(THREADS);
+    const auto timeout = std::chrono::milliseconds(target.getTimeout());
     // The CPU baselines are read before the threads start and again after they have joined, so the
     // differences include creating and joining them.
     const double cpu0 = cpuSeconds();
@@ -175,8 +266,16 @@
                 pdu.addOID(makeOid(t, i));
                 // The call is synchronous, so a thread has one request under way at a time and the
                 // engine at most 64.
+                // The clock covers the call alone: what a caller of the session waits, with any
+                // retransmissions, but without building the PDU or checking the answer.
+                const auto sent = Clock::now();
                 const ResponseEvent event = snmp.send(pdu, target);
+                const auto took = Clock::now() - sent;
                 requests.fetch_add(1, std::memory_order_relaxed);
+                if (event.getResponse()) {
+                    latencies[static_cast<std::size_t>(t)].record(took);
+                    if (took > timeout) late.fetch_add(1, std::memory_order_relaxed);
+                }
                 // The missing answer has to be tested first, since the other tests dereference the
                 // response. It counts as unanswered, not as mismatched.
                 if (!event.getResponse()) {
@@ -201,6 +300,14 @@
     r.requests = requests;
     r.mismatched = mismatched;
     r.unanswered = unanswered;
+    r.late = late;
+    // Merged only now that the CPU times are taken, so this work is not part of them.
+    r.fewestPerThread = latencies.front().total();
+    for (const auto& latency : latencies) {
+        r.latency.merge(latency);
+        r.fewestPerThread = std::min(r.fewestPerThread, latency.total());
+        r.mostPerThread = std::max(r.mostPerThread, latency.total());
+    }
     return r;
 }
 
